In the pane tree, a pane that lacks a description or a selection dialog title holds that field's place with a bare nullptr, because the values in a row are matched to fields by position. All the fields have the same type, so a forgotten or extra nullptr still compiles and moves an icon name or a text key into the wrong field. Rows that skip a field should show which field each value belongs to and should need no placeholder. Rows without a gap can stay as they are. The panes, their texts, icons, controller classes and order must not change.

PaneRow has seven members, all of type const char*, and rows fill them by position. The comment on the struct admits the consequence: a swapped or missing value still compiles and lands in the wrong field. The compiler cannot help, because an icon file name, a text key and a class name are all string literals to it. Only a person counting commas can tell them apart.

The risk is greatest where a pane lacks something in the middle. Most panes have no description, so their rows pass nullptr third, purely to push the icon name into fourth place. The rows for emptyFolders, duplicateFiles, universalBinaries, diskUsage and relatedApplications carry a second nullptr for a selection dialog title they do not have. Those placeholders say nothing about which field they stand for.

The trash row shows what one slip costs. Today it reads "trash", "_TRASH_PANE_TITLE_", nullptr, "NSApplicationIcon", so descriptionKey is null and iconName is "NSApplicationIcon". If somebody drops the nullptr as apparently useless, the row still compiles, but descriptionKey becomes "NSApplicationIcon" and iconName falls back to null.

That mistake would also be visible to the user. Bundle::localizedString answers the key itself when a key is missing from the table, so the pane would probably show the literal text NSApplicationIcon as its description, and it would have no icon. Nothing would fail at build time or at startup.

Designated initializers solve this directly. The trash row becomes .identifier = "trash", .titleKey = "_TRASH_PANE_TITLE_", .iconName = "NSApplicationIcon". The resulting object is the same as today: descriptionKey and controllerClassName keep their default nullptr, and the icon is in iconName. There is no longer a placeholder to forget, and leaving out another value cannot shift the ones after it.

The languages row is the second case worth checking, because its gap comes later. It has a description, an icon and a class, then a nullptr for the dialog title, then "_LANGUAGES_SELECTION_DIALOG_DESCRIPRION_". Without that nullptr the key would become the dialog's title. With .selectionDialogDescriptionKey in front of it, the key stays the description and selectionDialogTitleKey stays null, which is exactly the present result.

Designated initializers need C++20. The program already relies on that version: RemovedPackage in PackageOwnership.h, which Bundle.h includes, defaults its operator== as a member, and that is a C++20 feature. So the rows use nothing the build does not already accept, and they need no new include.

I considered giving each field its own small wrapper type, so that an icon could not be passed as a key. That would catch swaps, but every row would still depend on position, and the gaps would still need an empty value of the right type. It adds several types for a struct that is local to this file. I also considered reordering the members so that the optional ones come last, but different panes leave out different fields, so no order removes all the gaps.

I limit the naming to rows that skip a field before one they set. The containers row fills its first five fields in order and has no placeholder, so it gains nothing against this particular mistake. Such a row can still be swapped by hand, and the comment on the struct should say so honestly. The rule I want there is simple: position is fine while a row leaves no gap, and a row with a gap names what it sets.

The language sets a condition on the names: they must follow the declaration order of the members. All the rows already list their values in that order, so I only attach names and drop the placeholders. The struct comment mentions the order so that the next person adding a row does not have to learn it from a diagnostic.

The two group rows with a class, systemMaintenance and more, follow the same rule, since both pass nullptr for the description. Their controllerClassName is the kGroupPaneClass array, which converts to const char* under a designator just as it does by position. The member lists passed after those rows are separate arguments and are unaffected.

The keys must keep their exact spelling, including DESCRIPRION and DUPICATE. They are lookup keys for the string table, so correcting them here alone would probably make the raw key appear on screen. The identifiers are just as sensitive, because they are the components of pane paths. I therefore keep each literal as it stands and in the same row.

Three comments would become false and have to change with the rows. The struct describes position as the way rows are filled and explains the nullptr in the middle. The note on languages explains the nullptr before the last key. The note above the extension rows says each one passes nullptr for the description. Each should describe what the pane lacks rather than how a placeholder works.

No pane changes, so a test should pin the values themselves. On a built factory, trashPaneDescription() should have iconName() "NSApplicationIcon" and a null paneDescription(), and localizationsPaneDescription() should have a null selectionDialogTitle() and a selectionDialogDescription() that is set. Checking that diskUsage has the icon "DiskUsagePane.svg", a null description and a null dialog title covers the rows that had two gaps. Such checks hold before and after the change, which is the point.

@@ -16,13 +16,13 @@
 // class name.
 struct PaneRow
 {
-    // Rows are filled by position and the fields all have one type, so a swapped or missing value
-    // still compiles and lands in the wrong field.
+    // The fields all have one type, so a value in the wrong place still compiles. A row may be
+    // filled by position only while it leaves no gap; a row that skips a field names the ones it
+    // sets, in the order below.
     const char* identifier;
     const char* titleKey;
-    // The defaults let a row stop early; a nullptr in the middle holds the place of a field left
-    // out. The "trash" row has no description, then an icon, and ends there without a controller
-    // class.
+    // A row leaves out what its pane does not have. The "trash" row names an icon but no
+    // description and no controller class.
     const char* descriptionKey = nullptr;
     const char* iconName = nullptr;
     const char* controllerClassName = nullptr;
@@ -102,25 +102,31 @@
     // Has no controller class and joins neither a group nor the top-level list; it is reached
     // through the flat list or this field.
     m_trashPaneDescription =
-        makeDescription(flat, {"trash", "_TRASH_PANE_TITLE_", nullptr, "NSApplicationIcon"});
+        makeDescription(flat, {.identifier = "trash", .titleKey = "_TRASH_PANE_TITLE_",
+                               .iconName = "NSApplicationIcon"});
     // Kept in a field because buildFreeDiskSpacePaneDescriptionGroup() adds this same object to
     // its members later, so it has to exist before buildMorePaneDescriptionsGroup() runs.
     m_containersPaneDescription =
         makeDescription(flat, {"containers", "_APP_DATA_PANE_TITLE_", "_APP_DATA_PANE_DESCRIPTION_",
                                "AppDataPane.svg", "VTRLAppDataPaneController"});
     // The identifier is "languages", which is what pane paths must use, as in
-    // "more.freeDiskSpace.languages". The nullptr before the last key leaves the selection dialog
-    // without a title but with a description.
+    // "more.freeDiskSpace.languages". The selection dialog has a description but no title, so the
+    // row names only the description key for it.
     m_localizationsPaneDescription =
-        makeDescription(flat, {"languages", "_LOCALIZATIONS_PANE_TITLE_", "_LOCALIZATIONS_PANE_DESCRIPTION_",
-                               "LanguagesPane.svg", "VTRLLanguagesPaneController", nullptr,
-                               "_LANGUAGES_SELECTION_DIALOG_DESCRIPRION_"});
-    const auto cleanUp = makeDescription(flat, {"cleanUp", "_CLEAN_UP_PANE_TITLE_", nullptr,
-                                                "CleanUpPane.svg", "VTRLAutoCleanUpPaneController"});
+        makeDescription(flat, {.identifier = "languages", .titleKey = "_LOCALIZATIONS_PANE_TITLE_",
+                               .descriptionKey = "_LOCALIZATIONS_PANE_DESCRIPTION_",
+                               .iconName = "LanguagesPane.svg",
+                               .controllerClassName = "VTRLLanguagesPaneController",
+                               .selectionDialogDescriptionKey = "_LANGUAGES_SELECTION_DIALOG_DESCRIPRION_"});
+    const auto cleanUp = makeDescription(
+        flat, {.identifier = "cleanUp", .titleKey = "_CLEAN_UP_PANE_TITLE_", .iconName = "CleanUpPane.svg",
+               .controllerClassName = "VTRLAutoCleanUpPaneController"});
     const auto applications = makeDescription(
-        flat, {"applications", "_APPLICATIONS_PANE_TITLE_", nullptr, "ApplicationsPaneIcon.svg",
-               "VTRLApplicationsPaneController", "_APPLICATIONS_PANE_SELECTION_DIALOG_TITLE_",
-               "_APPLICATIONS_PANE_SELECTION_DIALOG_DESCRIPRION_"});
+        flat, {.identifier = "applications", .titleKey = "_APPLICATIONS_PANE_TITLE_",
+               .iconName = "ApplicationsPaneIcon.svg",
+               .controllerClassName = "VTRLApplicationsPaneController",
+               .selectionDialogTitleKey = "_APPLICATIONS_PANE_SELECTION_DIALOG_TITLE_",
+               .selectionDialogDescriptionKey = "_APPLICATIONS_PANE_SELECTION_DIALOG_DESCRIPRION_"});
     const auto maintenance = buildMaintenancePaneDescriptionGroup();
     // Sets m_morePaneDescriptionGroup, which the next line reads; in the other order the top level
     // would hold a null group. By now the flat list has 33 entries: 5 made above, 5 for
@@ -147,8 +153,8 @@
     members << makeDescription(flat, {"spotlight", "_SPOTLIGHT_PANE_TITLE_", "_SPOTLIGHT_PANE_DESCRIPTION_",
                                       "SpotlightPane.svg", "VTRLSpotlightPane"});
     return makeGroup(flat,
-                     {"systemMaintenance", "_MAINTENANCE_PANE_TITLE_", nullptr, "SystemMaintenancePane.svg",
-                      kGroupPaneClass},
+                     {.identifier = "systemMaintenance", .titleKey = "_MAINTENANCE_PANE_TITLE_",
+                      .iconName = "SystemMaintenancePane.svg", .controllerClassName = kGroupPaneClass},
                      members);
 }
 
@@ -162,28 +168,32 @@
     const auto restore = buildRestorePaneDescriptionsGroup();
     m_morePaneDescriptionGroup =
         makeGroup(m_paneDescriptions,
-                  {"more", "_MORE_PANE_GROUP_TITLE_", nullptr, "MorePaneGroup.svg", kGroupPaneClass},
+                  {.identifier = "more", .titleKey = "_MORE_PANE_GROUP_TITLE_",
+                   .iconName = "MorePaneGroup.svg", .controllerClassName = kGroupPaneClass},
                   {extensions, freeDiskSpace, restore});
 }
 
 VTRLPaneDescriptionGroupPtr VTRLPaneDescriptionFactory::buildExtensionsPaneDescriptionGroup()
 {
     auto& flat = m_paneDescriptions;
-    // Array order is the member order and the flat list order. Each row passes nullptr for the
-    // description, so the icon name lands in its own field.
+    // Array order is the member order and the flat list order. These panes have no description,
+    // so no row names one.
     const PaneRow rows[] = {
-        {"preferencePanes", "_PREFERENCE_PANES_PANE_TITLE_", nullptr, "PreferencePanesPane.svg",
-         "VTRLPreferencePanesPaneController"},
-        {"fonts", "_FONTS_PANE_TITLE_", nullptr, "FontsPane.svg", "VTRLFontsPane"},
-        {"quickTime", "_QUICKTIME_COMPONENTS_PANE_TITLE_", nullptr, "QuickTimeComponentsPane.svg",
-         "VTRLQuickTimeComponentsPaneController"},
-        {"screenSavers", "_SCREEN_SAVERS_PANE_TITLE_", nullptr, "ScreenSaversPane.svg",
-         "VTRLScreenSaversPaneController"},
-        {"widgets", "_WIDGETS_PANE_TITLE_", nullptr, "WidgetsPane.svg", "VTRLWidgetsPaneController"},
-        {"internetPlugins", "_INTERNET_PLUGINS_TITLE_", nullptr, "InternetPluginsPane.svg",
-         "VTRLInternetPluginsPaneController"},
-        {"kernelExtensions", "_KERNEL_EXTENSIONS_PANE_TITLE_", nullptr, "KernelExtensionsPane.svg",
-         "VTRLKernelExtensionsPaneController"},
+        {.identifier = "preferencePanes", .titleKey = "_PREFERENCE_PANES_PANE_TITLE_",
+         .iconName = "PreferencePanesPane.svg", .controllerClassName = "VTRLPreferencePanesPaneController"},
+        {.identifier = "fonts", .titleKey = "_FONTS_PANE_TITLE_",
+         .iconName = "FontsPane.svg", .controllerClassName = "VTRLFontsPane"},
+        {.identifier = "quickTime", .titleKey = "_QUICKTIME_COMPONENTS_PANE_TITLE_",
+         .iconName = "QuickTimeComponentsPane.svg",
+         .controllerClassName = "VTRLQuickTimeComponentsPaneController"},
+        {.identifier = "screenSavers", .titleKey = "_SCREEN_SAVERS_PANE_TITLE_",
+         .iconName = "ScreenSaversPane.svg", .controllerClassName = "VTRLScreenSaversPaneController"},
+        {.identifier = "widgets", .titleKey = "_WIDGETS_PANE_TITLE_",
+         .iconName = "WidgetsPane.svg", .controllerClassName = "VTRLWidgetsPaneController"},
+        {.identifier = "internetPlugins", .titleKey = "_INTERNET_PLUGINS_TITLE_",
+         .iconName = "InternetPluginsPane.svg", .controllerClassName = "VTRLInternetPluginsPaneController"},
+        {.identifier = "kernelExtensions", .titleKey = "_KERNEL_EXTENSIONS_PANE_TITLE_",
+         .iconName = "KernelExtensionsPane.svg", .controllerClassName = "VTRLKernelExtensionsPaneController"},
     };
     QList<VTRLPaneDescriptionPtr> members;
     for (const PaneRow& row : rows)
@@ -197,7 +207,8 @@
     auto& flat = m_paneDescriptions;
     QList<VTRLPaneDescriptionPtr> members;
     members << makeDescription(
-        flat, {"relics", "_RELICS_PANE_TITLE_", nullptr, "RelicsPane.svg", "VTRLRelicsPaneController"});
+        flat, {.identifier = "relics", .titleKey = "_RELICS_PANE_TITLE_", .iconName = "RelicsPane.svg",
+               .controllerClassName = "VTRLRelicsPaneController"});
     // This pane and the next three are made outside the row table because each is also kept in a
     // field; field and member list hold the same object.
     m_mobileDeviceBackupsPaneDescription =
@@ -210,29 +221,38 @@
                                "_MOBILE_DEVICE_FIRMWARE_PANE_DESCRIPTION_", "MobileDeviceFirmwarePane.svg",
                                "VTRLMobileDeviceFirmwarePaneController"});
     members << m_mobileDeviceFirmwarePaneDescription;
-    m_logFilesPaneDescription = makeDescription(flat, {"logFiles", "_LOG_FILES_PANE_TITLE_", nullptr,
-                                                       "LogFilesPane.svg", "VTRLLogfilesPaneController"});
+    m_logFilesPaneDescription = makeDescription(
+        flat, {.identifier = "logFiles", .titleKey = "_LOG_FILES_PANE_TITLE_", .iconName = "LogFilesPane.svg",
+               .controllerClassName = "VTRLLogfilesPaneController"});
     members << m_logFilesPaneDescription;
     m_temporaryFilesPaneDescription =
-        makeDescription(flat, {"temporaryFiles", "_TEMPORARY_FILES_PANE_TITLE_", nullptr,
-                               "TemporaryFilesPane.svg", "VTRLTemporaryFilesPaneController"});
+        makeDescription(flat, {.identifier = "temporaryFiles", .titleKey = "_TEMPORARY_FILES_PANE_TITLE_",
+                               .iconName = "TemporaryFilesPane.svg",
+                               .controllerClassName = "VTRLTemporaryFilesPaneController"});
     members << m_temporaryFilesPaneDescription;
     // These panes need no field, so a table and a loop do. Apart from "oldFiles", their
     // identifiers end paths that MountRules.h spells out, such as "more.freeDiskSpace.diskUsage";
     // renaming one here alone would leave its route unresolved.
     const PaneRow rows[] = {
-        {"emptyFolders", "_EMPTY_FOLDERS_PANE_TITLE_", nullptr, "EmptyFoldersPane.svg",
-         "VTRLEmptyFoldersPaneController", nullptr, "_EMPTY_FOLDERS_SELECTION_DIALOG_DESCRIPRION_"},
-        {"duplicateFiles", "_DUPLICATE_FILES_PANE_TITLE_", nullptr, "DuplicateFilesPane.svg",
-         "VTRLDuplicateFilesPaneController", nullptr, "_DUPICATE_FILES_SELECTION_DIALOG_DESCRIPRION_"},
-        {"oldFiles", "_OLD_FILES_PANE_TITLE_", nullptr, "OldFilesPane.svg", "VTRLOldFilesPaneController"},
-        {"universalBinaries", "_UNIVERSAL_BINARIES_PANE_TITLE_", nullptr, "UniversalBinariesPane.svg",
-         "VTRLUniversalBinariesPaneController", nullptr, "_UNIVERSAL_BINARIES_SELECTION_DIALOG_DESCRIPRION_"},
-        {"diskUsage", "_DISK_USAGE_PANE_TITLE_", nullptr, "DiskUsagePane.svg", "VTRLDiskUsagePaneController",
-         nullptr, "_DISK_USAGE_SELECTION_DIALOG_DESCRIPRION_"},
-        {"relatedApplications", "_RELATED_APPLICATIONS_PANE_TITLE_", nullptr, "RelatedApplicationsPane.svg",
-         "VTRLRelatedApplicationsPaneController", nullptr,
-         "_RELATED_APPLICATIONS_SELECTION_DIALOG_DESCRIPRION_"},
+        {.identifier = "emptyFolders", .titleKey = "_EMPTY_FOLDERS_PANE_TITLE_",
+         .iconName = "EmptyFoldersPane.svg", .controllerClassName = "VTRLEmptyFoldersPaneController",
+         .selectionDialogDescriptionKey = "_EMPTY_FOLDERS_SELECTION_DIALOG_DESCRIPRION_"},
+        {.identifier = "duplicateFiles", .titleKey = "_DUPLICATE_FILES_PANE_TITLE_",
+         .iconName = "DuplicateFilesPane.svg", .controllerClassName = "VTRLDuplicateFilesPaneController",
+         .selectionDialogDescriptionKey = "_DUPICATE_FILES_SELECTION_DIALOG_DESCRIPRION_"},
+        {.identifier = "oldFiles", .titleKey = "_OLD_FILES_PANE_TITLE_",
+         .iconName = "OldFilesPane.svg", .controllerClassName = "VTRLOldFilesPaneController"},
+        {.identifier = "universalBinaries", .titleKey = "_UNIVERSAL_BINARIES_PANE_TITLE_",
+         .iconName = "UniversalBinariesPane.svg",
+         .controllerClassName = "VTRLUniversalBinariesPaneController",
+         .selectionDialogDescriptionKey = "_UNIVERSAL_BINARIES_SELECTION_DIALOG_DESCRIPRION_"},
+        {.identifier = "diskUsage", .titleKey = "_DISK_USAGE_PANE_TITLE_",
+         .iconName = "DiskUsagePane.svg", .controllerClassName = "VTRLDiskUsagePaneController",
+         .selectionDialogDescriptionKey = "_DISK_USAGE_SELECTION_DIALOG_DESCRIPRION_"},
+        {.identifier = "relatedApplications", .titleKey = "_RELATED_APPLICATIONS_PANE_TITLE_",
+         .iconName = "RelatedApplicationsPane.svg",
+         .controllerClassName = "VTRLRelatedApplicationsPaneController",
+         .selectionDialogDescriptionKey = "_RELATED_APPLICATIONS_SELECTION_DIALOG_DESCRIPRION_"},
     };
     for (const PaneRow& row : rows)
         members << makeDescription(flat, row);
